In a cell too narrow for its text, a small value can be shown as nothing but zeros. With eight decimals in a six-character cell, 0.00123456 reads "0.00..", which looks like zero and hides the only digits that matter. A shortened fixed text of a nonzero value should always keep its first nonzero digit. Where that does not fit, the cell should show the exponent form instead, such as "1E-03". A true zero may still be shortened to "0.0..". Larger values, and texts that already fit, must look exactly as they do now, including the blank sign place of the exponent form.

FitGridText tries texts in a fixed order. It starts with the normal grid text, then tries the same text without its blank sign place. After that it tries shorter and shorter cuts of a fixed text ending in "..", and finally exponent forms with six significant digits down to one. The problem is in the cutting step. The loop runs while keep > point + 1, so the only thing it guarantees is one decimal after the point. It never checks whether the decimals it keeps say anything about the value.

For a value with a nonzero integer part that is harmless, because every integer digit stays. For a value below 0.1 the first decimals are zeros, so a cut can consist entirely of zeros. The loop accepts the first cut that fits, so the exponent forms, which would have shown a real digit, are never reached. The header promises that leading digits are never left out, and this case breaks that promise.

Take 0.00123456 with eight decimals in a cell of six characters. The grid text is "0.00123456", ten characters, and it has no sign place to drop. The present loop shortens it until four characters remain, and "0.00.." fits, so that is returned. With the new rule the first nonzero digit is at index 4, so at least five characters must stay, and the shortest permitted cut is "0.001..", seven characters. That does not fit, so the exponent forms are tried: "1.2E-03" is still seven characters, and "1E-03" is returned. In a cell of seven characters both the present and the new code give "0.001..".

I want the lower bound to come from the text itself rather than from the value's decimal exponent. The exponent helper rounds to 15 digits, whereas the text is rounded to the decimals the column shows, and the two can disagree. For example, 0.00999999999 with eight decimals is shown as "0.01000000", so its first visible digit is in the second decimal, although the value's own exponent points to the third. Searching the text for the first character from 1 to 9 gives the right bound for what the user actually sees, and "0.01.." stays available in a six-character cell.

Two cases need care. Zero has no nonzero digit at all, and "0.0.." is a fair shortening of "0.000000", so for v equal to 0 only the old bound of one decimal applies. The other case is a nonzero value whose column shows too few decimals, such as 0.0004 with three, which reads "0.000". No cut of that text can show a digit, so cutting is skipped and the exponent form is used. With a width counted in characters the result there is the same as today, because "0.0.." is no shorter than "0.000". With a `fits` that measures pixels, the narrow dots could let such a cut through, so the rule has to cover it explicitly.

Another option would be to compare how many significant digits the cut and the exponent form would show, and to take the better one. At eight characters, 0.00123456 can be "0.0012.." or "1.23E-03", and the second carries one more digit. I leave that alone: the documented order puts the cut fixed text first, and changing it would alter cells that are not misleading. The aim is only to stop a cut that shows no digit of the value.

The rule makes the cutting loop long enough to deserve its own function. I therefore split the narrow path of FitGridText into CutFixedText, which returns an empty string when no acceptable cut fits, and NarrowExponentForm, which returns the form with the most digits that fits. An empty string is a safe signal, because any cut contains at least a digit, the point and the mark. FitGridText then reads as its documented order, and the final `return bare`, which the present loop can never reach since it always returns at one digit, goes away.

The sign place belongs in this rework as well. ExponentForm writes a blank in front of a value that is not negative, and the narrow path strips it from every form it tries. Only the normal grid text wants that blank, so ExponentForm now returns the bare form and FormatGridNumber adds the blank through WithSignPlace. The non-finite texts need attention here: today they are "NAN", "-INF" and " INF", so WithSignPlace leaves NaN and negative values as they are and puts the blank in front of everything else. FullGridText no longer has to strip anything from a non-finite value, but it still strips the result of FormatStoredCell, whose exponent form has a sign place of its own.

FormatGridNumber must return exactly what it returns now, because the clipboard text, the export, the column statistics and the import form all use it. For 12345678 it still gives " 1.234568E+07": ExponentForm produces "1.234568E+07", and the blank is added afterwards. The value FitGridText first offers to `fits` is therefore also the same as before.

The visible difference is confined to the spreadsheet grid and the print layout, which call FitGridText. For a width in characters the switch costs no room: the shortest all-zero cut, "0.0..", has five characters, and so does "1E-03", with one more for a minus sign in both. With a proportional font "1E-03" may be somewhat wider than "0.0..", so a very narrow column could get a text that does not quite fit. The function already returns the shortest exponent form when nothing fits, so callers probably cope with that, but it is worth checking in the grid.

Larger values keep their texts. For 22026.465794806718 with ten decimals and twelve characters, the first nonzero digit is at index 0, so the bound remains one decimal after the point, and both versions return "22026.4657..". The same holds for anything whose first decimal is nonzero, such as 0.5.

The existing tests of FitGridText take a value, a number of decimals, a width and the expected text, so new cases fit in easily. I would pin 0.00123456 with eight decimals at widths six and seven, giving "1E-03" and "0.001..", its negative at width seven, giving "-1E-03" instead of "-0.00..", and zero with six decimals at width five, still "0.0..". A case for 0.00999999999 would protect the choice of reading the bound from the text. Positive infinity through FormatGridNumber and FullGridText, " INF" and "INF", would guard the moved sign place.

@@ -18,11 +18,13 @@
 constexpr int GridSignificantDigits = StoredCellDigits;
 // The significant digits of the grid's exponent form.
 constexpr int GridExponentDigits = 7;
+// What ends a fixed text whose last decimals are left out.
+constexpr std::string_view CutMark = "..";
 
-// The exponent form with `significant` digits: a sign place (blank or "-"), d.ddd, "E", the
-// exponent's sign and at least two exponent digits.
+// The exponent form with `significant` digits: "-" for a negative value, d.ddd, "E", the
+// exponent's sign and at least two exponent digits.  It has no blank sign place.
 std::string ExponentForm(Extended v, int significant) {
-    if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : " INF");
+    if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
                                       std::chars_format::scientific, significant - 1);
@@ -32,7 +34,7 @@
     while (digits.size() > 2 && digits.front() == '0') digits.remove_prefix(1);
     std::string form;
     form.reserve(16);
-    form += v < 0 ? '-' : ' ';
+    if (v < 0) form += '-';
     form += text.substr(0, e);
     form += 'E';
     form += text[e + 1];  // the exponent's sign
@@ -65,6 +67,43 @@
     return std::string(buffer, result.ptr);
 }
 
+// The exponent form of v as the grid shows it: a blank where a negative value has its "-".
+std::string WithSignPlace(Extended v, const std::string& form) {
+    return std::isnan(v) || v < 0 ? form : ' ' + form;
+}
+
+// The longest cut of a fixed text of v that fits: the last decimals left out, CutMark in
+// their place.  A cut keeps every integer digit, at least one decimal and, unless v is 0, the
+// first digit that is not 0, so that a small value never reads as zero.  Empty when no such
+// cut fits or when the text is not in fixed notation with decimals.
+std::string CutFixedText(Extended v, const std::string& text,
+                         const std::function<bool(std::string_view)>& fits) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.find('E') != std::string::npos) return {};
+    std::size_t shortest = point + 2;  // up to the first decimal
+    if (v != 0) {
+        const std::size_t leading = text.find_first_of("123456789");
+        if (leading == std::string::npos) return {};  // the shown decimals are all zeros
+        shortest = std::max(shortest, leading + 1);
+    }
+    for (std::size_t keep = text.size() - 1; keep >= shortest; --keep) {
+        std::string cut = text.substr(0, keep);
+        cut += CutMark;
+        if (fits(cut)) return cut;
+    }
+    return {};
+}
+
+// The exponent form with the most significant digits that fits, fewer than the grid's own
+// form has; the form with one digit when none fits.
+std::string NarrowExponentForm(Extended v, const std::function<bool(std::string_view)>& fits) {
+    for (int significant = GridExponentDigits - 1; significant > 1; --significant) {
+        std::string form = ExponentForm(v, significant);
+        if (fits(form)) return form;
+    }
+    return ExponentForm(v, 1);
+}
+
 std::string WithoutSignPlace(const std::string& text) {
     return !text.empty() && text.front() == ' ' ? text.substr(1) : text;
 }
@@ -73,7 +112,9 @@
 
 std::string FormatGridNumber(Extended v, std::int32_t shownDecimals) {
     if (IsMissingValue(v)) return {};
-    if (!std::isfinite(v) || NeedsExponentForm(v)) return ExponentForm(v, GridExponentDigits);
+    if (!std::isfinite(v) || NeedsExponentForm(v)) {
+        return WithSignPlace(v, ExponentForm(v, GridExponentDigits));
+    }
     return FixedForm(v, std::clamp<std::int32_t>(shownDecimals, 0, MaxStoredDecimals));
 }
 
@@ -83,18 +124,8 @@
     if (text.empty() || fits(text)) return text;
     const std::string bare = WithoutSignPlace(text);
     if (fits(bare)) return bare;
-    const std::size_t point = bare.find('.');
-    if (bare.find('E') == std::string::npos && point != std::string::npos) {
-        for (std::size_t keep = bare.size() - 1; keep > point + 1; --keep) {
-            std::string cut = bare.substr(0, keep) + "..";
-            if (fits(cut)) return cut;
-        }
-    }
-    for (int significant = GridExponentDigits - 1; significant >= 1; --significant) {
-        std::string form = WithoutSignPlace(ExponentForm(v, significant));
-        if (significant == 1 || fits(form)) return form;
-    }
-    return bare;
+    const std::string cut = CutFixedText(v, bare, fits);
+    return cut.empty() ? NarrowExponentForm(v, fits) : cut;
 }
 
 std::string FitGridText(Extended v, std::int32_t shownDecimals, std::size_t maxCharacters) {
@@ -104,7 +135,7 @@
 
 std::string FullGridText(Extended v) {
     if (IsMissingValue(v)) return {};
-    if (!std::isfinite(v)) return WithoutSignPlace(ExponentForm(v, GridExponentDigits));
+    if (!std::isfinite(v)) return ExponentForm(v, GridExponentDigits);
     return WithoutSignPlace(FormatStoredCell(v, 0));
 }
 
